Let the recording view factory work without a caller-supplied clock. Today a factory built with an empty clock can be constructed and can make views, but the first `Update` of such a view throws `std::bad_function_call` and records no event. A tool that plays in real time therefore has to write a clock of its own just to get time stamps. With an empty clock, events should carry the real milliseconds elapsed since their player's view manager was made, unaffected by changes to the system time. Factories that are given a clock must stamp events exactly as they do now.

Each view the factory makes builds an `RViewEvent` in `Update`, and its first real step is `e.Ms = FOwner.FClock()`. `TClock` is a `std::function<std::int64_t()>`, so it can be empty, and the constructor moves whatever it receives into `FClock` without looking at it. With an empty clock the factory therefore looks healthy until a view is first updated. At that point the call throws `std::bad_function_call`, before the event has a stream name and long before it could be stored.

A supplied clock makes sense for a test, which wants simulated time, and for a tool that calculates a timeline without waiting for it. A tool that plays in real time needs no such control. It only wants to know when each notification arrived relative to the others. Today it has to write a small clock for that and decide where its zero lies. An empty clock is the natural way to say that the caller has no opinion, because the constructor already accepts it and no existing recording can depend on the exception to produce an event.

The main decision is where zero lies. The simplest answer is to have the constructor replace an empty clock with one that counts from the construction of the factory. That would remove the exception, but the stamps would include any time that the tool spends between building the factory and starting a player. A factory can also make several managers, one after another, and every recording after the first would then begin at some arbitrary large number.

I prefer to count from the creation of the manager. A manager belongs to one player, and the factory already tracks the last one it made through `FManager`. The natural place for the starting point is therefore `TManager` itself, as a constant initialised when the object is made. Nothing has to be reset, and a new manager brings its own zero with it.

A single shared origin that restarts in `CreateManager` would be a tempting shortcut, but it goes wrong when an earlier player is still alive. Its views would suddenly be stamped against the new manager's zero, and their `Ms` values would jump backwards. I avoid that by having each view keep a copy of its starting point, taken when the view is made. A later manager then affects only the views made after it.

`Make` is where a view gets that starting point. It receives only the stream and the kind, and its signature is declared in the header, so I leave the signature alone and lock `FManager` instead. The creation methods take a manager by reference, so the player has probably just made it and still holds it when it asks for views. If the lock fails, there is no manager to count from, and the view uses its own creation time. That keeps the stamp meaningful without adding an error path. The locked pointer is a local variable, so it does not keep the manager alive after `Make` returns.

For the time source I use `std::chrono::steady_clock`. The system clock can be set back or forward while a lesson plays, and that would show up as negative or inflated gaps between events. The steady clock cannot go backwards, so with an empty clock the stamps of one view never decrease. The difference is converted to milliseconds by `duration_cast`, which drops the fraction, and this suits the whole-number `Ms` field. It needs the `<chrono>` header, which belongs to the standard library.

Take a factory with an empty clock whose player makes a manager, and a lecture view that is updated 1500.7 ms later. Under the present lines `Update` throws and the event never reaches `Record`. Under the new lines the event has `Ms` equal to 1500 and goes on to be stored and passed to the listener. If the same factory makes a second manager 10 seconds after the first, and a view of each player is updated 12 seconds after the first manager was made, the older view is stamped 12000 and the newer one 2000, leaving aside fractions of a millisecond.

With a supplied clock nothing changes. If the clock returns 250 when `Update` runs, `Ms` is 250 both before and after, because the choice in `Update` prefers `FClock` whenever it holds a function. The clock is still called once per update and at the same point, before the other fields are filled, which matters if a caller's clock has side effects. The starting point is still captured for every view in that case, but it is never read. The cost is one reading of the steady clock per manager, which is negligible.

Comparability within one player deserves care, because a courseware has several streams and a reader wants to line up a mark against a lecture page. Since all views made under one manager copy the same starting point, their stamps share a zero even if the views are created some time apart. The stamps do include the time between making the manager and the first update, such as loading, so a first event need not be at 0. I consider that honest, since the field says when the view was told, and the position within the resource is already in `Offset`.

Some comments need to follow. The description at the top says that the manager only collects views, which stops being the whole truth once it also remembers when it was made. The remark on `FOwner` says that `Update` calls the factory's clock, which now holds only if there is one. The constructor should state that an empty clock is allowed, because otherwise a reader finds no check there and may assume that the case was forgotten.

A test should build a factory with an empty clock, create a manager and a view, sleep briefly and call `Update`. It should then check that one event is stored and that its `Ms` is at least the sleep and at most the time measured around the whole sequence. Exact values would make the test fragile. A second case should make another manager after a pause, update the old view again and check that its stamp has not gone backwards, while a view made under the new manager starts from a smaller number. A third should confirm that a supplied clock's value arrives in `Ms` unaltered.

@@ -1,15 +1,33 @@
 /*
  * Implements the recording factory. Each view it makes turns every Update into one event, stamped
  * by the factory's clock, that carries the stream's current index and resource url, and hands it
- * to the factory, which stores it and passes it to the listener. The manager only collects the
- * views registered with it. The factory holds weak references to the last manager and to every
- * view, so it can report on them without keeping them alive.
+ * to the factory, which stores it and passes it to the listener. The factory may be given an empty
+ * clock; its events then carry the real milliseconds since the manager of their player was made.
+ * The manager collects the views registered with it and remembers when it was made. The factory
+ * holds weak references to the last manager and to every view, so it can report on them without
+ * keeping them alive.
  */
 #include "recorded/playback/RecordingViews.h"
+
+#include <chrono>
 
 #include "recorded/model/KelBase.h"
 
 namespace kalvora {
+
+namespace {
+
+// Times the events of a factory without a clock of its own. It never goes back, so setting the
+// system time during a recording does not show in the events.
+using TSteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds from start until now; a started millisecond is not counted.
+std::int64_t ElapsedMs(TSteadyClock::time_point start) {
+  auto elapsed = TSteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 // Any value outside the three known states prints as "?".
 const char* PlayStateName(TPlayState state) {
@@ -27,12 +45,15 @@
 
 class TRecordingViewFactory::TView : public IKelResourceView {
  public:
-  TView(TRecordingViewFactory& owner, TKelStream& stream, const char* kind)
-      : FOwner(owner), FStream(stream), FKind(kind) {}
+  // start is the zero of the view's stamps when the factory has no clock.
+  TView(TRecordingViewFactory& owner, TKelStream& stream, const char* kind,
+        TSteadyClock::time_point start)
+      : FOwner(owner), FStream(stream), FKind(kind), FStart(start) {}
 
   void Update() override {
     RViewEvent e;
-    e.Ms = FOwner.FClock();
+    // The caller's clock always wins; real time is only used when there is none.
+    e.Ms = FOwner.FClock ? FOwner.FClock() : ElapsedMs(FStart);
     e.Stream = FStream.Name();
     e.Kind = FKind;
     e.State = FState.PlayState;
@@ -50,13 +71,15 @@
   RViewState& GetState() override { return FState; }
 
  private:
-  // Held by reference, because Update calls the factory's clock and Record; the factory must
-  // outlive every view it made.
+  // Held by reference, because Update calls Record and the factory's clock, if it has one; the
+  // factory must outlive every view it made.
   TRecordingViewFactory& FOwner;
   TKelStream& FStream;
   // Make is only given the string literals from CreateLectureView and CreateMarkView, so the
   // pointer stays valid.
   const char* FKind;
+  // A copy, so that a manager made later for another player does not move this view's zero.
+  const TSteadyClock::time_point FStart;
   RViewState FState;
 };
 
@@ -66,8 +89,12 @@
   void Arrange() override {}
   void AddView(std::shared_ptr<IKelResourceView> view) override { Views.push_back(std::move(view)); }
   std::vector<std::shared_ptr<IKelResourceView>> Views;
+  // When the manager was made: the common zero of its player's views if the factory has no clock.
+  const TSteadyClock::time_point Start = TSteadyClock::now();
 };
 
+// Both may be empty. Without a clock the views stamp their events with the real time since their
+// player's manager was made; without a listener the events are only stored.
 TRecordingViewFactory::TRecordingViewFactory(TClock clock, TListener listener)
     : FClock(std::move(clock)), FListener(std::move(listener)) {}
 
@@ -80,7 +107,11 @@
 }
 
 std::shared_ptr<IKelResourceView> TRecordingViewFactory::Make(TKelStream& stream, const char* kind) {
-  auto v = std::make_shared<TView>(*this, stream, kind);
+  // All views made under one manager get the same start, so their stamps can be compared. A view
+  // made while there is no manager counts from its own creation.
+  auto m = FManager.lock();
+  auto start = m ? m->Start : TSteadyClock::now();
+  auto v = std::make_shared<TView>(*this, stream, kind, start);
   // Weak as well, so only the manager and the stream players keep the view alive. Expired entries
   // are never removed.
   FMade.push_back(v);
